The round trip tests over proj.db always read a whole drawn sample of CRSs, or every supported transformation. Someone who is examining one difference cannot ask for just that code, may find that the sample leaves it out, and does not see the composed text. Please let the environment variable ORV_ROUND_TRIP_CODES list codes, separated by commas or blanks, so that the three proj.db tests read those alone and print their composed texts. A negative code means the reverse of a transformation. A value that is not a list of codes should fail, and runs without the variable should behave as today.

The three tests over the converted proj.db are built for coverage. The geographic and compound test passes `crs_sample(0.35)`, the projected test passes `crs_sample(0.1)`, and the transformation test goes through `transformation_round_trip` with no restriction at all. That suits a regular run, but it gives no way to look closely at one code. The comment above `round_trip` puts composing at some 50 ms a CRS under the sanitizers, so repeating a whole run to study one difference is slow.

For CRSs there is a second obstacle. The condition `unit_interval(draw) >= sample && always.count(code) == 0` drops any code that the draw does not pick and that is not in `always`. A developer who changes something about one particular CRS may therefore run the test and never read that CRS. Reading everything would include it, but at the full cost.

The third gap is the text itself. Both loops compose a string and hand it to the reader, and neither loop prints it. When a parameter value differs, the first thing I want to see is what was composed, because that tells me whether the composer or the reader is at fault. For a handful of codes the output is small enough to print; for a sample of hundreds it is not.

I therefore add an environment variable, ORV_ROUND_TRIP_CODES. The suite probably already takes its full-run switch from the environment inside `crs_sample`, and an environment variable needs no change to the test program's command line. Code arguments in the test source would need a rebuild for every question. Adding the code to `always` would need one too, and it would still read the rest of the sample.

The variable is read only in `SetUp` of the proj.db fixture, and the codes go to the two loops as a last parameter with an empty default. I do not want `round_trip` to read the environment itself. The tests over the small hand-written datasets probably share these functions and compare against fixed expectations, so a variable left set in a shell would make them fail for no good reason. With the default argument, a call that omits the parameter behaves as it does now.

In `round_trip` a non-empty set first raises `sample` to 1.0, and the filter on the requested codes stands after the existing draw. The comment beside the draw says that a number is drawn for each CRS of the wanted kinds, and this order keeps it true. Since the draw stays below 1, a sample of 1.0 skips nothing, so only the new filter decides. With an empty set neither new condition applies, and the same CRSs are drawn as today.

Take 2154 and suppose that it is a projected CRS outside `always` for which the draw gives 0.42. Under the present lines 0.42 is not below 0.1, so the code is skipped and nothing is said about it. With ORV_ROUND_TRIP_CODES=2154 the sample is 1.0, the draw lets it through, and the filter keeps it while every other code is passed over. It is then composed once without and once with TOWGS84, and each result is printed after the code. If the composer refuses, its message is printed instead, because otherwise the requested code would vanish silently.

Transformations need the sign. The loop works with `asked`, which is the code times 1 or -1, and it records differences and refusals under that number. I filter on `asked` and not on `code`, so that a number copied from the output selects exactly the direction it was recorded under. With the value -1234, for a supported operation 1234, the loop passes over 1234 and reads the reverse alone; today it tries both directions. Someone who wants both writes 1234,-1234. A refusal already goes to `refused`, whose summary the test prints, so only the composed text needs printing here.

The minimum counts have to be treated with care. `EXPECT_GT(count, 600u)`, the 800 for projected CRSs and the 2000 for transformations guard against a conversion or a draw that yields hardly anything, and they must keep their force in an ordinary run. When codes are requested they cannot hold, since one CRS gives at most two texts. I move the comparison into `expect_count` of the fixture, which applies the same minimum whenever no codes are requested.

With codes requested and a count of 0, that helper skips the test with a message. A projected code has nothing to say in the transformation test, so a failure there would be noise, while a plain pass would suggest that something was checked. The same skip covers a code that is unknown or that the composer refuses. The acceptance rules are not touched: `expect_explained` still judges the differences of a requested CRS, and the transformation test still demands an empty tally.

A mistyped list must not fall back to the full run. `read_requested_codes` walks over the value with `std::strtoll`, steps over commas and blanks, and answers false when no number can be read or the number is 0. For the value 2154,abc it takes 2154, then finds no digits at abc and returns false. The assertion in `SetUp` then fails, so the test body does not run. An unset or empty variable leaves the set empty and answers true, which is the ordinary run.

I do not add a test of the parser, because the variable is a tool for the person at the keyboard and such a test would have to change the process environment in the middle of the suite. What should be confirmed by hand is an ordinary run with its three minimum counts, a run with one projected code, where the other two tests skip, and a run with one negative operation code. No new include is needed, as `std::strtoll` and `std::getenv` both come from `<cstdlib>` and the set and stream headers are probably already in use.

@@ -400,10 +400,34 @@
     }
 }
 
+// Reads the codes listed in ORV_ROUND_TRIP_CODES, separated by commas or blanks; none when it is
+// unset or empty. The tests over proj.db then read these codes alone, whatever their sample, and
+// print the composed texts. A negative code is the reverse of a transformation, as in the
+// summaries. False when the value is not a list of codes.
+bool read_requested_codes(std::set<std::int64_t>& codes) {
+    const char* at = std::getenv("ORV_ROUND_TRIP_CODES");
+    while (at != nullptr && *at != '\0') {
+        if (*at == ',' || *at == ' ') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const std::int64_t code = std::strtoll(at, &end, 10);
+        // No digits leave end where it started; 0 is no code of the dataset.
+        if (end == at || code == 0) return false;
+        codes.insert(code);
+        at = end;
+    }
+    return true;
+}
+
 // Composing takes some 50 ms a CRS under the sanitizers: with a sample
 // below 1, CRSs are taken by a fixed-seed draw (named ones always).
+// Requested codes, when there are any, are read alone and without a draw.
 tally round_trip(const std::string& path, const std::set<std::string>& kinds, std::size_t& read_count,
-                 double sample = 1.0) {
+                 double sample = 1.0, const std::set<std::int64_t>& requested = {}) {
+    // The draw must not drop a code that was asked for.
+    if (!requested.empty()) sample = 1.0;
     // The dataset is opened twice: once as plain tables to give the expected values and once
     // through the library's own reader, which composes the texts.
     const dataset_tables data(path);
@@ -422,9 +446,14 @@
         // shift the choice of the others. With a sample of 1.0 nothing is skipped, as the draw
         // stays below 1.
         if (unit_interval(draw) >= sample && always.count(code) == 0) continue;
+        if (!requested.empty() && requested.count(code) == 0) continue;
         for (const bool towgs84 : {false, true}) {
             std::string error;
             const std::string text = reader.crs_wkt(code, towgs84, 0, error);
+            // For a requested code, what the composer gave: its text or its refusal.
+            if (!requested.empty())
+                std::cout << code << (towgs84 ? " with TOWGS84: " : ": ")
+                          << (text.empty() ? "not composed: " + error : text) << "\n";
             // The composer's own refusals are its suite's matter.
             if (text.empty()) continue;
             // Counts texts, not CRSs: one CRS adds up to two, without and with TOWGS84. The
@@ -575,7 +604,9 @@
 
 // Differences go to the returned tally, while texts the composer would not give go to refused. The
 // callers print the second and fail only on the first.
-tally transformation_round_trip(const std::string& path, std::size_t& read_count, tally& refused) {
+// Requested codes, when there are any, are read alone, each in the direction its sign gives.
+tally transformation_round_trip(const std::string& path, std::size_t& read_count, tally& refused,
+                                const std::set<std::int64_t>& requested = {}) {
     const dataset_tables data(path);
     epsg_database reader(path);
     tally t;
@@ -587,12 +618,14 @@
         // in both directions and can count twice.
         for (const int sign : {1, -1}) {
             const std::int64_t asked = sign * code;
+            if (!requested.empty() && requested.count(asked) == 0) continue;
             std::string error;
             const std::string text = reader.transformation_wkt(asked, 0, 0, error);
             if (text.empty()) {
                 refused.add("not composed: " + error, asked);
                 continue;
             }
+            if (!requested.empty()) std::cout << asked << ": " << text << "\n";
             ++read_count;
             // The transformation is read on its own, outside any CRS. The manager is passed along
             // empty and new, so it holds nothing from the operation before.
@@ -692,7 +725,21 @@
             GTEST_SKIP() << "proj.db (package proj-data) not found: the round trip over it is not run";
         }
         ASSERT_FALSE(dataset_.empty()) << "converting " << proj_db_ << ": " << error_;
-    }
+        // A mistyped list must not fall back to the whole run.
+        ASSERT_TRUE(read_requested_codes(requested_)) << "ORV_ROUND_TRIP_CODES is not a list of codes";
+    }
+
+    // The minimum holds for a run without requested codes. With them a test that has none of the
+    // codes to read is skipped, so that it does not look as if it had checked something.
+    void expect_count(std::size_t count, std::size_t minimum) const {
+        if (requested_.empty()) {
+            EXPECT_GT(count, minimum);
+        } else if (count == 0) {
+            GTEST_SKIP() << "no text composed here for the codes of ORV_ROUND_TRIP_CODES";
+        }
+    }
+
+    std::set<std::int64_t> requested_;  // empty: the sample or everything
 
     // Every difference must be one of those explained here.
     static void expect_explained(const tally& t) {
@@ -736,20 +783,21 @@
 // these kinds.
 TEST_F(ComposerRoundTripProjDb, GeographicAndCompoundCrss) {
     std::size_t count = 0;
-    const tally t = round_trip(dataset_, {"geographic 2D", "geographic 3D", "compound"}, count, crs_sample(0.35));
+    const tally t =
+        round_trip(dataset_, {"geographic 2D", "geographic 3D", "compound"}, count, crs_sample(0.35), requested_);
     std::cout << count << " composed texts read; differences:\n" << t.summary();
     // Keeps the test from passing on a conversion or a draw that yields hardly any CRSs. A lower
     // sample share needs a lower limit here.
-    EXPECT_GT(count, 600u);
+    expect_count(count, 600u);
     expect_explained(t);
 }
 
 TEST_F(ComposerRoundTripProjDb, ProjectedCrss) {
     std::size_t count = 0;
-    const tally t = round_trip(dataset_, {"projected"}, count, crs_sample(0.1));
+    const tally t = round_trip(dataset_, {"projected"}, count, crs_sample(0.1), requested_);
     std::cout << count << " composed texts read; differences:\n" << t.summary();
     // The limit fits the tenth drawn by default, with up to two texts for each CRS.
-    EXPECT_GT(count, 800u);
+    expect_count(count, 800u);
     expect_explained(t);
 }
 
@@ -758,11 +806,11 @@
 TEST_F(ComposerRoundTripProjDb, EveryTransformationOfASupportedMethod) {
     std::size_t count = 0;
     tally refused;
-    const tally t = transformation_round_trip(dataset_, count, refused);
+    const tally t = transformation_round_trip(dataset_, count, refused, requested_);
     std::cout << count << " composed transformations read; not composed:\n"
               << refused.summary() << "differences:\n" << t.summary();
     // Counts both directions, so 2000 texts may come from little more than 1000 operations.
-    EXPECT_GT(count, 2000u);
+    expect_count(count, 2000u);
     EXPECT_TRUE(t.cases.empty()) << t.summary();
 }
 
